The tests that end a process during a history save cover only a process with a single change in flight. They never end one while later changes still wait behind a running save, and they never let it quit on its own. That is when the last change is easiest to lose. Cover SIGKILL, SIGTERM, SIGINT and an ordinary quit with changes waiting, and also a quit with none waiting. Check flushing in the same situation. After a normal end the file must hold the newest history exactly, not merely the right number of entries.

The process started with `--saving-process` saves one entry, flushes, prints "changing", hands the store one long history and then enters its event loop. The parent waits for output ending in "changing\nsaving\n", sends a signal and inspects the file. So when the signal arrives, the newest content is the one already being written, and nothing is queued behind it.

That leaves out the harder half of the store's promise. `NetworkProfileStore` documents that each change replaces any content still waiting, and that the destructor writes the last change before the store goes. A shutdown that finished the running save but dropped the waiting content would break that promise, yet every present row would still pass, because in those rows the running save is also the last one.

The second gap is quitting. The comment on `signalNumber` says that the signals other than `SIGKILL` end the process "as quitting", but no row quits. An ordinary quit is the most common way for the application to end, so it deserves rows of its own instead of being covered by analogy with `SIGTERM`.

The third weakness is the final check, which counts entries. It accepts `kLongHistory` entries, or one entry if the process was killed. Once removals are in play, the right size is `kLongHistory` minus the number of removals, and a count says nothing about which entries survived. I want to compare the decoded list with the list the process really had in memory, and that requires both sides to build the history from the same function.

The simplest idea is to call `removeAt(0)` a few times straight after the long `setProfiles`. That is not reliable. The writer thread may not have taken the long history yet, in which case the removals simply replace it and there is only one save. The save may also finish between two removals, because preparing content of that size probably takes time as well. Either way the row would often test something other than its name says.

So the process has to hold the long save until the changes are made. The saver already is a lambda in this program, so it can do the holding without any help from the store. It releases a semaphore after printing "saving", then takes a mutex that the main thread holds while it makes its changes. The main thread waits for the semaphore, makes the removals, prints "changed" and gives up the mutex. At that moment the long save goes on and exactly one newer content is waiting behind it.

This cannot deadlock as long as a change returns without waiting for the writer, which the store documents as its behaviour. The mutex is free during the first save, so the early `flush()` is not held up. I do not want to assume how many saves happen before that flush returns, since constructing a store may itself rewrite the file. The process therefore discards whatever the semaphore has collected by then, and the next release can only come from the long save. The semaphore and the mutex also have to be declared before the store, so that they outlive its writer.

The process needs two more arguments: the number of changes to make while the save is held, and how it is going to end. Positional arguments are enough for a helper that only this program starts, so the check on `argc` in `main` becomes 5. With "quit", a zero timer calls `QCoreApplication::quit` once the event loop runs; with "signal" the process keeps running until a signal comes. In the data table a `signalNumber` of 0 means that the parent sends nothing and the process quits by itself.

Take `SIGTERM` with three changes waiting. Under the present lines this cannot be expressed: the process prints "changing", "saving", "saved", and the file has `kLongHistory` entries. Under the new lines it prints "changing", "saving", "changed", "saved", "saving", "saved", and the file has `kLongHistory` minus 3 entries, starting with the ID 0000000000000003. The present assertion would reject that correct file because its count differs from `kLongHistory`.

Now take `SIGKILL` with three changes waiting. The kill is sent as soon as "changed" arrives, so the file may hold the first single entry or the whole long history. The shortened history is a third whole content that the process hands over, so the check admits it as well. What it must never hold is anything else. I put the three histories in a list in saving order and look up the decoded one with `lastIndexOf`. When nothing waits, the last two are equal and the lookup gives the last index, so a normal end can always demand index 2, while a kill accepts any index that is found.

For a normal end I also compare the whole output from "changing" onwards. That pins two things the present `endsWith("saved\n")` cannot see: the long save is completed, and all waiting changes go out in a single further save, whether there is one of them or three. The exit code should be 0 too, because both a quit and the signal watcher end the event loop with that status. The existing checks on the ending and on `exitStatus()` stay as they are.

After each ending, a fresh store in the same folder should offer exactly the list that was decoded from the file. This is what the user meets at the next start, and it is cheap to ask once the file is there. It has to come after the file has been read, because opening a store may rewrite the file.

The process rows reach the last save through the store's destructor, so `flush()` with changes waiting needs its own case. A small in-process test does it with the same semaphore and mutex: it sets one entry, then renames it and adds another while the save is held, and calls `flush()`. Each save sleeps for 20 ms before writing, so a `flush()` that returned early would find the older file or none. The expected file is written out in full, and the save count must be 2.

One timing assumption remains from the present test: the parent has to see its marker before the save ends. The marker now comes just before the writing starts, so the assumption is no tighter than before. The old rows keep their signals and delays and pass 0 for the waiting changes. I leave out a delayed kill with changes waiting, because it could land between the two saves, where the output ends in "saved" although the process was killed.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -52,29 +54,56 @@
     return syscall(SYS_capset, &header, caps) == 0;
 }
 
-// This program run as `--saving-process <folder>`: saves one entry, prints "changing", then saves
-// a long history, printing "saving" and "saved" around each save, and runs until SIGTERM or SIGINT
-// ends it as they end the application.
+// What the saving process saves before it prints "changing".
+Profiles firstHistory() {
+    return {{kId, u"Lab"_s, QString(), 1.0}};
+}
+
+// What it saves afterwards, once its first entry has been removed `removed` times.
+Profiles longHistory(int removed) {
+    Profiles profiles;
+    for (int i = removed; i < kLongHistory; ++i)
+        profiles.append({u"%1"_s.arg(i, 16, 16, QChar(u'0')), u"Network %1"_s.arg(i),
+                         u"Branch office number %1"_s.arg(i), kNow});
+    return profiles;
+}
+
+// This program run as `--saving-process <folder> <changes> <ending>`: saves one entry, prints
+// "changing", then saves a long history, printing "saving" and "saved" around each save. The long
+// save is held until the first entry has been removed <changes> times, so that these changes wait
+// behind it; "changed" is printed as it goes on. With the ending "quit" the process then quits by
+// itself; with "signal" it runs until SIGTERM or SIGINT ends it as they end the application.
 int runSavingProcess(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     UnixSignalWatcher::exitEventLoopOnTermination();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int waiting = QByteArray(argv[3]).toInt();
+    QSemaphore begun;   // one for each save that has begun
+    std::mutex changes; // locked while changes are made: a save that has begun waits for them
     NetworkProfileStore store(
         QString::fromLocal8Bit(argv[2]), [] { return kNow; },
-        [](const QString& path, const QByteArray& content) {
+        [&](const QString& path, const QByteArray& content) {
             std::puts("saving");
+            begun.release();
+            const std::lock_guard lock(changes);
             const QString failure = replaceFileAtomically(path, content);
             std::puts(failure.isEmpty() ? "saved" : qPrintable(failure));
             return failure;
         });
-    store.setProfiles({{kId, u"Lab"_s, QString(), 1.0}});
+    store.setProfiles(firstHistory());
     store.flush();
+    begun.acquire(begun.available()); // from here on only the long save counts
     std::puts("changing");
-    Profiles profiles;
-    for (int i = 0; i < kLongHistory; ++i)
-        profiles.append({u"%1"_s.arg(i, 16, 16, QChar(u'0')), u"Network %1"_s.arg(i),
-                         u"Branch office number %1"_s.arg(i), kNow});
-    store.setProfiles(profiles);
+    {
+        const std::lock_guard lock(changes);
+        store.setProfiles(longHistory(0));
+        begun.acquire();
+        for (int i = 0; i < waiting; ++i)
+            store.removeAt(0);
+        std::puts("changed");
+    }
+    if (qstrcmp(argv[4], "quit") == 0)
+        QTimer::singleShot(0, &application, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
@@ -152,6 +181,33 @@
         store.flush();
         QCOMPARE(readFile(copy + keptAs), content);
         QCOMPARE(readFile(filePath()), encodeProfiles(store.profiles()));
+    }
+
+    void flushWaitsForChangesMadeDuringASave() {
+        QSemaphore begun;
+        std::mutex changes;
+        QAtomicInt saves;
+        NetworkProfileStore store(
+            m_dir->path(), [] { return kNow; },
+            [&](const QString& path, const QByteArray& content) {
+                saves.fetchAndAddRelaxed(1);
+                begun.release();
+                const std::lock_guard lock(changes);
+                QThread::msleep(20); // a flush that returned too early would find an older file
+                return replaceFileAtomically(path, content);
+            });
+        {
+            const std::lock_guard lock(changes);
+            store.setProfiles(firstHistory());
+            begun.acquire();
+            store.upsertProfile(kId, u"Attic"_s, std::nullopt);
+            store.upsertProfile(kOtherId, u"Annex"_s, u"Third floor"_s);
+        }
+        store.flush();
+        QCOMPARE(readFile(filePath()),
+                 encodeProfiles({{kId, u"Attic"_s, QString(), kNow},
+                                 {kOtherId, u"Annex"_s, u"Third floor"_s, kNow}}));
+        QCOMPARE(saves.loadRelaxed(), 2);
     }
 
     void changesNeverWaitForASlowSave() {
@@ -184,42 +240,67 @@
     }
 
     void killedDuringASave_data() {
-        QTest::addColumn<int>("signalNumber"); // SIGKILL ends it at once; the others as quitting
-        QTest::addColumn<int>("afterMs");      // after the save began
-        QTest::newRow("killed as the save begins") << SIGKILL << 0;
-        QTest::newRow("killed 10 ms into the save") << SIGKILL << 10;
-        QTest::newRow("SIGTERM during the save") << SIGTERM << 0;
-        QTest::newRow("SIGINT during the save") << SIGINT << 0;
+        // SIGKILL ends it at once; the others as quitting; with 0 it quits by itself.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("afterMs"); // after the save went on
+        QTest::addColumn<int>("waiting"); // changes made before that, which wait for the next save
+        QTest::newRow("killed as the save begins") << SIGKILL << 0 << 0;
+        QTest::newRow("killed 10 ms into the save") << SIGKILL << 10 << 0;
+        QTest::newRow("killed with changes waiting") << SIGKILL << 0 << 3;
+        QTest::newRow("SIGTERM during the save") << SIGTERM << 0 << 0;
+        QTest::newRow("SIGTERM with one change waiting") << SIGTERM << 0 << 1;
+        QTest::newRow("SIGTERM with changes waiting") << SIGTERM << 0 << 3;
+        QTest::newRow("SIGINT during the save") << SIGINT << 0 << 0;
+        QTest::newRow("SIGINT with changes waiting") << SIGINT << 0 << 3;
+        QTest::newRow("quitting during the save") << 0 << 0 << 0;
+        QTest::newRow("quitting with changes waiting") << 0 << 0 << 3;
     }
     void killedDuringASave() {
         QFETCH(int, signalNumber);
         QFETCH(int, afterMs);
+        QFETCH(int, waiting);
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
-                      {u"--saving-process"_s, m_dir->path()});
+                      {u"--saving-process"_s, m_dir->path(), QString::number(waiting),
+                       signalNumber == 0 ? u"quit"_s : u"signal"_s});
+        const QByteArray savingNow = "changing\nsaving\nchanged\n";
         QByteArray output;
-        while (!output.endsWith("changing\nsaving\n") && process.waitForReadyRead(30000))
+        while (!output.endsWith(savingNow) && process.waitForReadyRead(30000))
             output += process.readAllStandardOutput();
-        QVERIFY2(output.endsWith("changing\nsaving\n"), output.constData());
+        QVERIFY2(output.endsWith(savingNow), output.constData());
         QThread::msleep(static_cast<unsigned long>(afterMs));
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        if (signalNumber != 0)
+            ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(30000));
         output += process.readAllStandardOutput();
         // Killed while saving, or ended normally only once the last change was on disk.
         const bool endsNormally = signalNumber != SIGKILL;
         QCOMPARE(output.endsWith("saved\n"), endsNormally);
         QCOMPARE(process.exitStatus() == QProcess::NormalExit, endsNormally);
-        // The old file or the whole new one, never a mix or a part.
+        if (endsNormally) {
+            // However many changes waited, one more save wrote them all.
+            const QByteArray expected = waiting > 0
+                                            ? "changing\nsaving\nchanged\nsaved\nsaving\nsaved\n"
+                                            : "changing\nsaving\nchanged\nsaved\n";
+            QCOMPARE(output.sliced(output.indexOf("changing\n")), expected);
+            QCOMPARE(process.exitCode(), 0);
+        }
+        // One of the saved histories as a whole, never a mix or a part; the last if it ended
+        // normally.
         const DecodeResult decoded = decodeProfiles(readFile(filePath()));
         QVERIFY2(decoded.profiles, qPrintable(decoded.errorDescription));
-        const qsizetype entries = decoded.profiles->size();
-        QVERIFY2(entries == kLongHistory || (entries == 1 && !endsNormally),
-                 qPrintable(QString::number(entries)));
+        const QList<Profiles> histories{firstHistory(), longHistory(0), longHistory(waiting)};
+        const qsizetype found = histories.lastIndexOf(*decoded.profiles);
+        QVERIFY2(found == 2 || (found >= 0 && !endsNormally),
+                 qPrintable(QString::number(decoded.profiles->size())));
+        // The next start of the application finds the same.
+        const NetworkProfileStore next(m_dir->path(), [] { return kNow; });
+        QCOMPARE(next.profiles(), *decoded.profiles);
     }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--saving-process") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--saving-process") == 0)
         return runSavingProcess(argc, argv);
     QCoreApplication application(argc, argv);
     TestNetworkProfileStore test;
